The input control tests check what a control looks like after user input, but apart from the default button's click they do not check what the window's own handlers receive. A combo that drops its selection but sends no notification would still pass. Please cover what the window hears when the user spins the up-down, types into the combo or the edit, opens, chooses from and closes the combo's list, or drags the scroll bar. Where the control documents that its state changes before the handler runs, the tests should pin that order, because handlers read the control's state.

InputWindow binds one handler today: BindClicked on control 22, which increments refreshes. That is the only place where these tests see input through the window's message table. The combo, the edit, the up-down and the scroll bar have no handler bound in this class, so a notification from any of them arrives and leaves no trace a test could look at.

The combo typing test shows the weakness. After UserSetEditText("1") it expects GetCurSel() to be -1, and it expects the text to be "1". Both are questions put to the control afterwards. If the control stopped sending EditChange, or sent it before the selection was dropped, both expectations would still hold and the test would pass.

The control header promises more than that. The User... operations change the model and then send the window its notification. For an editable combo the list loses its selection and then EditChange follows; for a choice from the list the selection changes and then SelChange follows. For a spin, the position moves, the buddy's text follows, and the window then gets VScroll with ThumbPosition and afterwards EndScroll. Window code that reads the control inside its handler depends on that order, so the order deserves a test as much as the final state does.

The Recorder is not the right tool for this. It implements WindowObserver, which is the backend's side, and it stores ControlChange values. Those say that a widget needs refreshing, not that a handler of the window ran. I therefore record in InputWindow itself, through the same BindNotify and BindVScroll calls that a real window uses. They are protected in Window, so the derived test window is the natural place for them.

Each record has to hold the state at the moment of the call, not only the fact of the call. For the combo I store the notification together with GetCurSel() as the handler finds it, and for the edit I store its text. For scrolls I store the sender's id, the code, the position and the combo's text at that moment. A record made this way fails if the notification is sent too early, which a plain counter could not detect.

For the typing test this gives a concrete difference. The list holds "12", entry 0 is selected, and the user types "1". Today the test learns -1 and "1" after the fact. With the record it also expects comboHeard to be exactly one pair, EditChange with selection -1. An EditChange sent while entry 0 was still selected would be stored with 0 and would fail, and so would a second notification.

The spin gets its own test. With the range 1 to 40001 and the text "39999", UserSpin(1) should produce two scroll messages from control 21, ThumbPosition and then EndScroll, and the combo's text should already be "40000" in both. I compare the text and not the pos argument, because the header does not say which position accompanies EndScroll. I also leave DeltaPos unbound: the header does not spell out whether a handler's true means accept or refuse, and a wrong guess would stop every spin in the fixture.

For the drop-down list, I insert "12" and "34", select entry 0 from the program, and check that the window has heard nothing so far. Opening, choosing entry 1 and closing must then give DropDown with selection 0, SelChange with 1 and CloseUp with 1. I record the selection and not the text, since the header ties SelChange to the selection and says nothing about when the edit field's text follows. Whether the list counts as open is checked after UserDropDown and after UserCloseUp, because the state inside the CloseUp handler is not specified.

The edit separates program text from typed text. With a limit of 3, SetWindowText("12345") must keep all five characters and send nothing. UserSetText("67890") must leave "678" and send one EditChange whose handler already reads "678". Once the edit is read-only, typing "9" must change neither the text nor the record. I avoid typing the same text twice, because the header speaks of a change being reported, so a notification for identical text is not something the test should expect or rule out.

The scroll bar works the other way round: its header says that it never moves by itself and that the window's handler sets the position. To test both halves I give the window a movesThumb flag, false by default. With a range of 0 to 50, dragging with ThumbTrack to 30 leaves GetScrollPos() at 0. After movesThumb is set, ThumbPosition at 45 moves the bar to 45, because the handler called SetScrollPos. Both drags must arrive from control 23 with their own positions.

The up-down and the scroll bar share the one VScroll handler, since BindVScroll takes a handler for the whole window and not for an id. The handler therefore uses dynamic_cast to find out whether the sender is a ScrollBar before it sets a position. A spin is recorded in the same list and never touches the bar. Each test has its own fixture object, so the records do not leak from one test into another.

The bindings also run in the tests that were there before. They only append to vectors, and the scroll handler sets no position unless movesThumb is true, so those tests keep their meaning. The refresh count for control 22 is untouched. The lambdas look their controls up by id when they are called and not in the constructor, which matters because the window builds its controls in Create.

I keep the records as plain vectors with pairs where a whole sequence is compared, in line with how Recorder stores its changes. The scroll record is a small struct instead, because the tests check its fields separately and the spin test deliberately skips the position. The file already relies on std::string, std::pair and std::vector without including their headers itself, and it now uses them more, so I include those headers directly. The opening comment should also mention what the window hears, since that becomes part of this file's job.

@@ -2,9 +2,13 @@
 // ranges, a typed combo text that drops the list's selection, text selected by
 // the program, a hidden default button answering Enter, a window brought to
 // the front and a scroll bar's page size.
+// Also what the window's handlers hear of input, and the state they find by then.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/control.h"
 #include "platform/window/window.h"
@@ -38,8 +42,32 @@
  public:
   // The hidden default button's click handler counts refreshes, so the tests can see whether Enter
   // reached it.
-  InputWindow() : Window(kDialog) { BindClicked(22, [this] { ++refreshes; }); }
+  // The other handlers record what they hear together with the state they find at that moment, so
+  // the tests can see whether the control changed before the window was told.
+  InputWindow() : Window(kDialog) {
+    BindClicked(22, [this] { ++refreshes; });
+    for (Notification n : {Notification::DropDown, Notification::SelChange, Notification::CloseUp,
+                           Notification::EditChange}) {
+      BindNotify(20, n, [this, n] { comboHeard.emplace_back(n, Item<ComboBox>(20)->GetCurSel()); });
+    }
+    BindNotify(24, Notification::EditChange, [this] { editHeard.push_back(GetDlgItem(24)->GetWindowText()); });
+    BindVScroll([this](ScrollCode code, int pos, Control* control) {
+      scrollsHeard.push_back({control->GetDlgCtrlID(), code, pos, GetDlgItem(20)->GetWindowText()});
+      auto* bar = dynamic_cast<ScrollBar*>(control);
+      if (bar && movesThumb) bar->SetScrollPos(pos);
+    });
+  }
+  struct Scroll {
+    int id;
+    ScrollCode code;
+    int pos;
+    std::string comboText;
+  };
   int refreshes = 0;
+  bool movesThumb = false;  // whether the scroll handler sets the scroll bar's position
+  std::vector<std::pair<Notification, int>> comboHeard;  // with the list's selection
+  std::vector<std::string> editHeard;  // the edit's text at each EditChange
+  std::vector<Scroll> scrollsHeard;
 };
 
 class InputControlsTest : public ::testing::Test {
@@ -85,7 +113,24 @@
   EXPECT_EQ(combo->GetWindowText(), std::to_string(INT_MAX));
 }
 
-// Typing into the combo's edit field sets the selection to -1 and keeps the typed text.
+// One spin sends ThumbPosition, then EndScroll, and both find the buddy's text already moved.
+TEST_F(InputControlsTest, TheWindowHearsOfASpinAfterTheBuddysTextMoved) {
+  auto* spin = window.Item<UpDown>(21);
+  spin->SetRange(1, 40001);
+  window.Item<ComboBox>(20)->SetWindowText("39999");
+  EXPECT_TRUE(window.scrollsHeard.empty());
+  spin->UserSpin(1);
+  ASSERT_EQ(window.scrollsHeard.size(), 2u);
+  EXPECT_EQ(window.scrollsHeard[0].code, ScrollCode::ThumbPosition);
+  EXPECT_EQ(window.scrollsHeard[1].code, ScrollCode::EndScroll);
+  for (const auto& heard : window.scrollsHeard) {
+    EXPECT_EQ(heard.id, 21);
+    EXPECT_EQ(heard.comboText, "40000");
+  }
+}
+
+// Typing into the combo's edit field sets the selection to -1 and keeps the typed text. The window
+// hears one EditChange, with the selection already dropped.
 TEST_F(InputControlsTest, TypingIntoAnEditableComboDropsTheListsSelection) {
   auto* combo = window.Item<ComboBox>(20);
   combo->InsertString(0, "12");
@@ -94,6 +139,26 @@
   combo->UserSetEditText("1");
   EXPECT_EQ(combo->GetCurSel(), -1);
   EXPECT_EQ(combo->GetWindowText(), "1");
+  const std::vector<std::pair<Notification, int>> expected = {{Notification::EditChange, -1}};
+  EXPECT_EQ(window.comboHeard, expected);
+}
+
+// Selecting from the program is silent. The user's opening, choosing and closing each reach the
+// window once, and SelChange finds the new selection.
+TEST_F(InputControlsTest, TheWindowHearsTheListOpenChangeAndClose) {
+  auto* combo = window.Item<ComboBox>(20);
+  combo->InsertString(-1, "12");
+  combo->InsertString(-1, "34");
+  combo->SetCurSel(0);
+  EXPECT_TRUE(window.comboHeard.empty());
+  combo->UserDropDown();
+  EXPECT_TRUE(combo->IsDroppedDown());
+  combo->UserSelect(1);
+  combo->UserCloseUp();
+  EXPECT_FALSE(combo->IsDroppedDown());
+  const std::vector<std::pair<Notification, int>> expected = {
+      {Notification::DropDown, 0}, {Notification::SelChange, 1}, {Notification::CloseUp, 1}};
+  EXPECT_EQ(window.comboHeard, expected);
 }
 
 TEST_F(InputControlsTest, TheProgramSelectsTextOfAnEditOrAComboField) {
@@ -108,6 +173,22 @@
   const std::vector<std::pair<int, ControlChange>> expected = {{20, ControlChange::TextSelection},
                                                                 {24, ControlChange::TextSelection}};
   EXPECT_EQ(recorder.changes, expected);
+}
+
+// Text set by the program is neither cut to the limit nor notified; typed text is both. A read-only
+// edit ignores typing.
+TEST_F(InputControlsTest, OnlyTypedTextIsCutToTheLimitAndNotified) {
+  auto* edit = window.Item<Edit>(24);
+  edit->LimitText(3);
+  edit->SetWindowText("12345");
+  EXPECT_EQ(edit->GetWindowText(), "12345");
+  EXPECT_TRUE(window.editHeard.empty());
+  edit->UserSetText("67890");
+  EXPECT_EQ(edit->GetWindowText(), "678");
+  edit->SetReadOnly(true);
+  edit->UserSetText("9");
+  EXPECT_EQ(edit->GetWindowText(), "678");
+  EXPECT_EQ(window.editHeard, std::vector<std::string>{"678"});
 }
 
 // Enter presses the default button even while it is hidden. Once the button is disabled, Enter
@@ -134,6 +215,24 @@
   EXPECT_EQ(recorder.windowChanges, expected);
 }
 
+// A drag reaches the window with the dragged position; the bar itself stays where it is until the
+// handler sets its position.
+TEST_F(InputControlsTest, TheScrollBarMovesOnlyWhenTheHandlerSetsItsPosition) {
+  auto* bar = window.Item<ScrollBar>(23);
+  bar->SetScrollRange(0, 50);
+  bar->UserScroll(ScrollCode::ThumbTrack, 30);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  window.movesThumb = true;
+  bar->UserScroll(ScrollCode::ThumbPosition, 45);
+  EXPECT_EQ(bar->GetScrollPos(), 45);
+  ASSERT_EQ(window.scrollsHeard.size(), 2u);
+  EXPECT_EQ(window.scrollsHeard[0].code, ScrollCode::ThumbTrack);
+  EXPECT_EQ(window.scrollsHeard[0].pos, 30);
+  EXPECT_EQ(window.scrollsHeard[1].code, ScrollCode::ThumbPosition);
+  EXPECT_EQ(window.scrollsHeard[1].pos, 45);
+  for (const auto& heard : window.scrollsHeard) EXPECT_EQ(heard.id, 23);
+}
+
 // The page size starts at 0, and a negative value is stored as 0.
 TEST_F(InputControlsTest, ScrollBarPageSizeIsNeverNegative) {
   auto* bar = window.Item<ScrollBar>(23);
